In a zone unit, key range text that is not a number is treated as key 0, so it can collapse the range or be passed on for storing. A switch that refuses its zone default also lets the exception escape the reload. Both should be reported, leaving the range untouched and the reload running.

Two places in the zone unit take a value text on trust. `setPsDataValueFromParts` calls `value.toInt()` without asking whether the conversion succeeded, and a failed conversion yields 0, which is also a legitimate number for a key. `reloadWidget` passes the zone's default to `setValueFromString` with no handler, although the parts interface reports a text it cannot show by throwing it as a `QString`.

The first gap produces wrong edits without any message. With the low end at 48 and the high end at 72, the text "abc" for `keyRangeHigh` compares as 0 < 48, so the high knob is set to 48 and the zone shrinks to a single key. The same text for `keyRangeLow` compares as 0 > 72, which is false, so "abc" goes on to the base class, which probably stores it. With the conversion checked, both requests end in a warning that names the zone, the end and the text, and neither knob is moved. A request of "64" for the low end with the high end at 60 still sets the low knob to 60. The check has to apply to the two key range controls only, because other parts may carry texts that are not numbers.

For the reload, I catch the `QString` around the one call that can throw it and then return as before. Falling through to `EditorWidgetBase::reloadWidget` is the other option, but it would show the attribute's default, which this branch exists to avoid: it could present a zone as switched on when its own default is off. Keeping the control's previous display and logging the refused text is more honest. The exception would otherwise leave `reloadWidget` and probably cut short the reload of the parts that follow. The warning repeats on every reload while the fault lasts, which I accept for a fault that should not occur.

I use the printf form of `qWarning`, so no further include is needed. A test should send "abc" and an empty text to both ends and check that the knobs and the stored values stay put, and that a crossing number is still clamped. For the reload, a switch that throws should produce a warning and let `reloadWidget` return normally.

@@ -56,15 +56,23 @@
 
 void PatchEtcZoneUnitWidget::setPsDataValueFromParts(QWidget *parts, QString value)
 {
+    // toInt answers 0 for a text that is no number, and 0 would pass for a key.
+    bool isNumber = false;
+    const int key = value.toInt(&isNumber);
+    if (!isNumber && (parts == ui->keyRangeLow || parts == ui->keyRangeHigh)) {
+        qWarning("Zone %d: %s end of the key range not changed, \"%s\" is not a number",
+                 m_zone + 1, parts == ui->keyRangeLow ? "low" : "high", qUtf8Printable(value));
+        return;
+    }
     // A crossing request is not stored: the knob is set back to the other end, and the
     // change it then reports comes back here and is stored.
-    if (parts == ui->keyRangeLow && value.toInt() > ui->keyRangeHigh->value()) {
+    if (parts == ui->keyRangeLow && key > ui->keyRangeHigh->value()) {
         // With the high end at 60, a request of 64 sets the low knob to 60; that value is no
         // longer above the high end, so the second call falls through to the store.
         ui->keyRangeLow->setValue(ui->keyRangeHigh->value());
         return;
     }
-    if (parts == ui->keyRangeHigh && value.toInt() < ui->keyRangeLow->value()) {
+    if (parts == ui->keyRangeHigh && key < ui->keyRangeLow->value()) {
         ui->keyRangeHigh->setValue(ui->keyRangeLow->value());
         return;
     }
@@ -89,7 +97,13 @@
     // show the zone's own default instead.
     if (psData() && isSwitch(parts)
         && !psData()->existData(getPsKeyFromParts(parts->asWidget()))) {
-        parts->setValueFromString(getDefaultValueFromParts(parts));
+        try {
+            parts->setValueFromString(getDefaultValueFromParts(parts));
+        } catch (const QString &refused) {
+            // The switch keeps what it showed; the attribute's default could be wrong here.
+            qWarning("Zone %d: %s cannot show its default \"%s\"", m_zone + 1,
+                     qUtf8Printable(parts->asWidget()->objectName()), qUtf8Printable(refused));
+        }
         return;
     }
     EditorWidgetBase::reloadWidget(parts);
